The dump benchmark compares BackupToFile and RestoreFromFile with SQLite's own tools on speed, but its only check on what comes back is the row count. A dump that rounds the real or rewrites the date-time would pass, and its ratio would be judged as if it did the same work. Please have the benchmark report, column by column, how many rows come back changed: after sqlite3's own dump, after our dump run by sqlite3_exec, and after RestoreFromFile. Every round should also dump the same original rows, not what the previous round restored.

The benchmark gives verdicts on ratios, and a ratio is only fair when both sides do the same work. Today the one check on content after a restore in the main loop compares `SELECT count(*) FROM t` with `rows`. That proves that the right number of rows arrived and says nothing about their values. A backup that writes fewer digits or a shorter date is quicker to write and quicker to read back, so any loss would improve the figure that the benchmark exists to judge.

The risk is concrete for this table. Column `x` holds `i / 7.0`, which for most keys needs 16 or 17 significant digits to survive as text. `TFloatField` has a text form of 15 significant digits by default, so a dump that took its text from there would round. I do not know which form the dump component uses, and that is exactly why the program should measure it. The `at` column has a similar question, because a date-time that passes through a field may come back in another spelling.

The second weakness is in the loop itself. Each round empties `t` and restores it, so the second round dumps what the first round's RestoreFromFile left behind, not the rows that the setup inserted. If a restore changes values, `sqlite3 .dump` in later rounds is timed over changed rows too. Any comparison made in those rounds would also mix the losses of several trips.

So I need the original rows kept somewhere. A second ordinary table in the same file is the obvious choice, but `sqlite3 .dump` writes the whole database, so the baseline would then time twice the data while `BackupToFile` is told to dump only `t`. A temporary table avoids that: it belongs to the one connection that creates it and is not in the database file, so neither the sqlite3 program nor the component sees it. I create `original` with `CREATE TEMP TABLE ... AS SELECT * FROM t` right after the insert.

At the start of each round `t` is emptied and filled again from `original`, outside every timed section. This makes the first round like the others, and it costs one extra insert of the table per round. The values pass from table to table inside SQLite without becoming text, so the copy itself loses nothing. `ExecSQL` already runs several statements in one call during the setup, so the delete and the insert can go together.

The comparison is a query per column: `original` left-joined to `t` on `id`, counting the rows where the two values differ by `IS NOT`. The left join matters because a key that is missing from `t` then yields nulls, and `IS NOT` counts those as changed where `<>` would skip them. The join looks up `t` by its integer primary key, so the query stays cheap at 100,000 rows even though `original` has no index. I prefer this to a checksum of the whole table, because a checksum would say that something changed but not which column.

Take key 5, where `x` is 5 / 7.0, about 0.7142857142857143. Suppose a dump writes it as 0.714285714285714. The present lines count 100000 rows, compare that with 100000 and go on to print a verdict. With the new lines `t.x IS NOT original.x` is true for that key, so the row adds one to the `x` figure. Key 7 has `x` equal to 1.0, which survives 15 digits, so it adds nothing. Suppose instead that the date-time came back as `2026-12-12 10:20:30.000`. The `at` figure would then equal the number of rows, since the stored text is different even though the moment is the same. I think that is right for a dump, which should bring back what was stored.

One figure is not enough to locate a loss, so I take three. After `sqlite3_exec` has run our dump text, the changed rows are those that the writing of the dump altered, because SQLite itself did the reading. After `RestoreFromFile`, the figure also includes whatever our reading adds. If the two agree, the restore side is probably innocent.

The third figure is the baseline's: sqlite3's own dump, restored and compared the same way. Without it a reader cannot tell whether a count in `x` is ours alone or something that `.dump` does too. That dump creates its table and opens its own transaction, so it cannot run into an existing `t` and must not be wrapped in another BEGIN. I therefore run it once at the end, after the component has disconnected, with `t` dropped first. The file still on disk is the last round's, which was made from the refilled rows.

I do not turn the counts into checks. Nothing here establishes that the dump keeps all the digits of a real, and a benchmark that aborts would also withhold its timings. A printed count leaves the ratio and the loss side by side for the reader to weigh. I also leave the verdicts as they are, since their targets are about time only.

The row count does stay a check, and I extend it to the two restores through `sqlite3_exec`. The left join starts from `original`, so it cannot notice surplus rows in `t`, and the count covers that side. The same count expression already stands in two places and would now stand in four, so it becomes one small helper. The messages of the existing checks stay as they are.

The extra queries sit between the timed sections, never inside a `Seconds` call. They do warm this connection's page cache, but they run in every round alike, and the component probably reads through its own connection and cache. `sqlite3_exec` still starts from an emptied table, as before. The single-transaction restore does too. The row-by-row auto-commit measurement keeps its procedure, with only its count going through the helper.

The counts reported for our dump are those of the last round. Every round now dumps the same rows by the same code, so the rounds should agree, and keeping one set avoids inventing a way to combine them. To try this out, a run with a few rows is enough: `id`, the join key, has no figure of its own, and the five other columns each get one on every line of the report. Changing one value of `t` by hand before a comparison should raise exactly that column's figure by one. The header comment also has to describe the new figures, since it is the description of what the program prints.

@@ -5,6 +5,11 @@
 // COMMIT (target: at most 2.5x). A second figure shows why the restore goes inside a transaction:
 // RestoreFromFile with the connection's auto-commit, which commits every row, over a dump of the first
 // 200 rows, as time a row against the restore in one transaction. Prints the medians and the verdicts.
+//
+// A dump that loses digits or rewrites a value has less work to do, so the times are read beside what
+// came back: for each column but the key, the rows whose value is not the original one after a restore
+// of sqlite3's dump, of our dump by sqlite3_exec (what the backup changed) and of our dump by
+// RestoreFromFile (what the backup and the restore changed). Every round dumps the original rows.
 //
 //     dump_bench [rows] [rounds]
 #include "data/access/net/access.h"
@@ -40,6 +45,38 @@
     return text.str();
 }
 
+// The columns of t that are compared after a restore; the key finds the row.
+const String ValueColumns[] = {u"name", u"note", u"x", u"qty", u"at"};
+
+bool HasRows(TSQLiteConnection& Connection, int Rows)
+{
+    return core::VarToStr(Connection.SelectValue(u"SELECT count(*) FROM t")) == core::IntToStr(Rows);
+}
+
+// For each of ValueColumns, the rows of the original table whose value in t is another one; a row
+// missing from t counts in every column.
+std::vector<int> ChangedRows(TSQLiteConnection& Connection)
+{
+    std::vector<int> changed;
+    for (const String& column : ValueColumns)
+        changed.push_back(Connection
+                              .SelectValue(u"SELECT count(*) FROM original LEFT JOIN t ON t.id = original.id "
+                                           u"WHERE t." +
+                                           column + u" IS NOT original." + column)
+                              .AsInteger());
+    return changed;
+}
+
+void PrintChanged(const char* Restore, const std::vector<int>& Changed)
+{
+    std::printf("rows changed after %s:", Restore);
+    for (size_t i = 0; i < Changed.size(); ++i) {
+        const std::string column = core::ToUtf8(ValueColumns[i]);
+        std::printf("%s %s %d", i == 0 ? "" : ",", column.c_str(), Changed[i]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +95,8 @@
                             core::IntToStr(rows) +
                             u") INSERT INTO t SELECT i, 'n' || i, 'it''s row ' || i, i / 7.0, i % 100, "
                             u"'2026-12-12 10:20:30' FROM n;");
+        // Temporary, so that it is not in the file and sqlite3's .dump does not write it as well.
+        connection->ExecSQL(u"CREATE TEMP TABLE original AS SELECT * FROM t");
         const std::string dbName = core::ToUtf8(file.FileName());
         const std::string ourDump = dbName + ".dump.sql", cliDump = dbName + ".cli.sql";
 
@@ -70,7 +109,10 @@
 
         const std::string cli = "sqlite3 '" + dbName + "' .dump > '" + cliDump + "'";
         std::vector<double> cliBackup, backup, execRestore, restore, backupRatios, restoreRatios;
+        std::vector<int> execChanged, restoreChanged; // of the last round
         for (int round = 0; round < rounds; ++round) {
+            // The round before left what it restored, which may differ from the original rows.
+            connection->ExecSQL(u"DELETE FROM t; INSERT INTO t SELECT * FROM original;");
             cliBackup.push_back(Seconds([&] { Check(std::system(cli.c_str()) == 0, "sqlite3 .dump"); }));
             backup.push_back(Seconds([&] { dump.BackupToFile(core::FromUtf8(ourDump)); }));
             backupRatios.push_back(backup.back() / cliBackup.back());
@@ -82,6 +124,8 @@
                                    nullptr) == SQLITE_OK,
                       "sqlite3_exec of the dump");
             }));
+            Check(HasRows(*connection, rows), "every row restored by sqlite3_exec");
+            execChanged = ChangedRows(*connection);
             connection->ExecSQL(u"DELETE FROM t");
             restore.push_back(Seconds([&] {
                 component.StartTransaction();
@@ -89,8 +133,8 @@
                 component.Commit();
             }));
             restoreRatios.push_back(restore.back() / execRestore.back());
-            Check(core::VarToStr(connection->SelectValue(u"SELECT count(*) FROM t")) == core::IntToStr(rows),
-                  "every row restored");
+            Check(HasRows(*connection, rows), "every row restored");
+            restoreChanged = ChangedRows(*connection);
         }
 
         // Each commit of a file database waits for a synchronous write: a few thousand rows show it.
@@ -101,11 +145,17 @@
         for (int round = 0; round < rounds; ++round) {
             connection->ExecSQL(u"DELETE FROM t");
             autoRestore.push_back(Seconds([&] { dump.RestoreFromFile(core::FromUtf8(smallDump)); }));
-            Check(core::VarToStr(connection->SelectValue(u"SELECT count(*) FROM t")) == core::IntToStr(autoRows),
-                  "every row of the small dump restored");
+            Check(HasRows(*connection, autoRows), "every row of the small dump restored");
         }
         std::remove(smallDump.c_str());
         component.Disconnect();
+
+        // sqlite3's dump of the last round creates the table itself, in a transaction of its own.
+        connection->ExecSQL(u"DROP TABLE t");
+        Check(sqlite3_exec(connection->Handle(), ReadAll(cliDump).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+              "sqlite3_exec of sqlite3's dump");
+        Check(HasRows(*connection, rows), "every row of sqlite3's dump restored");
+        const std::vector<int> cliChanged = ChangedRows(*connection);
         std::remove(ourDump.c_str());
         std::remove(cliDump.c_str());
         const double backupRatio = Median(backupRatios), restoreRatio = Median(restoreRatios);
@@ -114,6 +164,9 @@
         std::printf("backup ratio %.2f (target at most 3): %s\n", backupRatio, Verdict(backupRatio, 3));
         std::printf("sqlite3_exec restore: %.3f s; RestoreFromFile: %.3f s\n", Median(execRestore), Median(restore));
         std::printf("restore ratio %.2f (target at most 2.5): %s\n", restoreRatio, Verdict(restoreRatio, 2.5));
+        PrintChanged("sqlite3 .dump and sqlite3_exec", cliChanged);
+        PrintChanged("BackupToFile and sqlite3_exec", execChanged);
+        PrintChanged("BackupToFile and RestoreFromFile", restoreChanged);
         const double autoPerRow = Median(autoRestore) / autoRows, transactionPerRow = Median(restore) / rows;
         std::printf("RestoreFromFile with auto-commit: %d rows in %.3f s, %.1f us a row against %.1f inside one "
                     "transaction (%.0f times as long)\n",
